The overflow case in `AnItemBeyondTheFileIsRefused` gives the item a huge header offset as well as a huge packed size. The offset alone is already outside the file, so the refusal does not prove that an overflowing end is noticed. An item with a valid offset whose end wraps around to a place inside the file should be tested as refused, and the documented limits of `ZipEntry::leastEnd()` should be pinned down.

The `overflow` builder marks both the packed size and the header offset of `b/c.txt` with 0xFFFFFFFF, and its ZIP64 field supplies `UINT64_MAX - 5` for each. The comment says that offset plus size overflows 64 bits and must still be refused, and that is true of the input. The expectation does not isolate that reason, though. A header offset of `UINT64_MAX - 5` lies outside any file, so a reader that checks only where the header begins refuses this item without ever computing a correct end. If the addition started to wrap, the test could stay green.

The input that matters has a plausible offset and only an absurd packed size. `b/c.txt` begins at offset 40, has 30 header bytes and 7 name bytes, so its data begin at 77. With a packed size of `UINT64_MAX - 5`, which is 2^64 - 6, the true end is 2^64 + 71, and plain 64-bit arithmetic gives 71. That value is after the item's own header and before its data, so it is inside the file and looks harmless to a comparison with an upper limit. By contrast, the present case wraps to 25, but its offset already gives it away. For the new input I expect the same `ZP-16` prefix as for the other three, because the end is still beyond the file. I keep the present case, since an offset and a size that are both huge are worth refusing too.

Only the packed size is marked in the new case, so its ZIP64 field must hold exactly one value. Adding a value for the offset would leave the field with more than the header calls for and blur what is being tested. I use `b/c.txt` and not `a.txt` because `a.txt` is stored: changing its packed size alone would also make its two sizes differ, which is a fault of its own and could be the one reported.

A refusal shows only the final outcome, so I also want to test the sum itself. `ZipEntry::leastEnd()` is public and documented to return `UINT64_MAX` if the sum overflows, which makes a direct test possible without building a file for every value. For `a.txt` the result is 40, which is 30 + 5 + 5. For an entry with offset 40 and a name of 7 bytes, a packed size of 0 gives 77, and `UINT64_MAX - 78` gives `UINT64_MAX - 1`, the largest end that is distinct from the overflow value. At `UINT64_MAX - 77` the sum is exactly `UINT64_MAX`, and every larger packed size overflows and must give the same result. Values on both sides of that boundary catch an overflow check that is off by one in the early direction as well as a missing one.

I fill a fresh `ZipEntry` for the boundary values, so the arithmetic depends only on the fields that the test sets. The directory code itself needs no change, because its documented contract already covers these inputs. What was missing is a check that would fail if the contract were broken.

@@ -310,6 +310,27 @@
   }
 }
 
+TEST(ZipDirectory, TheLeastEndOfAnEntryDoesNotWrapAround) {
+  const ZipDirectory directory = directoryOf(twoItems());
+  ASSERT_EQ(directory.entries().size(), 2u);
+  // 30 header bytes + 5 name bytes + 5 data bytes.
+  EXPECT_EQ(directory.entries()[0].leastEnd(), 40u);
+
+  // The data of this entry begin at 40 + 30 header bytes + 7 name bytes = 77.
+  ZipEntry entry;
+  entry.headerOffset = 40;
+  entry.nameLength = 7;
+  EXPECT_EQ(entry.leastEnd(), 77u);
+  entry.packedSize = UINT64_MAX - 78;
+  EXPECT_EQ(entry.leastEnd(), UINT64_MAX - 1);
+  // With 77 the sum is just UINT64_MAX; with less it overflows, which must give the same.
+  for (const std::uint64_t below : {77ull, 76ull, 5ull, 0ull}) {
+    entry.packedSize = UINT64_MAX - below;
+
+    EXPECT_EQ(entry.leastEnd(), UINT64_MAX) << below;
+  }
+}
+
 TEST(ZipDirectory, ItemsThatShareBytesAreRefused) {
   ZipBuilder sameHeader = twoItems();
   // Item b's header is made to point at a's header at offset 0.
@@ -358,10 +379,16 @@
   // Both marked values come from the ZIP64 field as UINT64_MAX - 5, so offset plus size overflows
   // 64 bits and must still be refused as out of the file.
   overflow.items[1].central.extra = extraField(1, le64(UINT64_MAX - 5) + le64(UINT64_MAX - 5));
+  ZipBuilder wrapped = twoItems();
+  wrapped.items[1].central.packedSize = 0xFFFFFFFF;
+  // The offset stays at 40, so only the end is wrong: 40 + 30 header bytes + 7 name bytes + the
+  // packed size would wrap around to 71, which is inside the file.
+  wrapped.items[1].central.extra = extraField(1, le64(UINT64_MAX - 5));
 
   EXPECT_EQ(refusalOf(offset).substr(0, 31), "ZP-16: item 'b/c.txt' reaches t");
   EXPECT_EQ(refusalOf(size).substr(0, 31), "ZP-16: item 'b/c.txt' reaches t");
   EXPECT_EQ(refusalOf(overflow).substr(0, 31), "ZP-16: item 'b/c.txt' reaches t");
+  EXPECT_EQ(refusalOf(wrapped).substr(0, 31), "ZP-16: item 'b/c.txt' reaches t");
 }
 
 TEST(ZipDirectory, LargeUnusedGapsAreAWarning) {
